When the player purges the absent demos or removes a folder from the library, success changes the table but says nothing. The status bar should confirm it and say how many demos, with what player data, the library forgot, because neither can be undone.

Both `purgeAbsent` and `removeRoot` run a job through `catalogueCommand`, and on success they only refresh the window: the purge calls `reloadRows`, and the removal also calls `model_.setRoots`. A failure has its own text, but a success has none. The player has to infer the result from the rows that are gone, and a filter may well hide those rows. A folder whose demos all lie under another root also disappears without any demo leaving the table, so there is even less to notice.

The catalogue already offers the right figures in `absentRows` and `rootRemoval`, and `forgottenText` already turns a `RowCount` into French. I take the count inside the same job, just before the write, because afterwards there is nothing left to count. Handing over a count made earlier for a confirmation question would change the signatures of two public commands, and that figure could be stale by the time the job gets its turn. Comparing table sizes would miss the favourites, tags and notes, and those are the part that cannot be rebuilt.

The count must never block the command. I keep it only when `lastError()` is empty; otherwise the shared `RowCount` stays at zero and the purge or removal goes ahead as it does today. A zero therefore means either "nothing forgotten" or "not known". For the purge, the status bar then keeps its previous text. For a folder, the removal did succeed, so the text confirms it without mentioning demos, which is true in both cases. The folder and the count go into a single `arg()` call, so a folder name containing "%2" is not taken for a marker.

Take a purge of 12 absent demos, of which 3 are favourites, 2 are tagged and 1 has a note. Today the status bar is not touched; with the change it reads "Démos absentes purgées : 12 démos (3 favoris, 2 démos étiquetées, 1 note)". Removing `/jeux/demos` when another root covers all its demos gives "Dossier /jeux/demos retiré de la bibliothèque". A test should pin down both texts through `statusLabel()`, as well as a purge with nothing absent, which leaves the label as it was. A refused removal should still show only its failure message.

@@ -228,19 +228,25 @@
 void LibraryWindow::purgeAbsent()
 {
     auto rows = std::make_shared<std::optional<std::vector<DemoRow>>>();
+    auto forgotten = std::make_shared<library::RowCount>();
     // The rows are read again in the same command as the purge, so that the table is reloaded with
     // what the purge left. A failed read keeps the old table but does not turn the purge into a
-    // failure.
+    // failure. Nor does a failed count, taken first: it stays at zero and is not shown.
     catalogueCommand(
-        [rows](library::Catalogue& catalogue) {
+        [rows, forgotten](library::Catalogue& catalogue) {
+            const library::RowCount absent = catalogue.absentRows();
+            if (catalogue.lastError().empty())
+                *forgotten = absent;
             if (!catalogue.purgeAbsent())
                 return false;
             readRows(catalogue, rows);
             return true;
         },
-        [this, rows] {
+        [this, rows, forgotten] {
             if (*rows)
                 reloadRows(std::move(**rows));
+            if (forgotten->demos > 0)
+                status_->setText(QStringLiteral("Démos absentes purgées : %1").arg(forgottenText(*forgotten)));
         },
         QStringLiteral("Impossible de purger les démos absentes :"));
 }
@@ -306,11 +312,15 @@
     const std::string path = ss(folder);
     auto rows = std::make_shared<std::optional<std::vector<DemoRow>>>();
     auto roots = std::make_shared<std::optional<std::vector<library::Root>>>();
+    auto forgotten = std::make_shared<library::RowCount>();
     // The removal and the two reads that follow it form one command. Only a failed removal returns
     // false; each read is kept or dropped by itself, so one that fails leaves just its own part of
-    // the window as it was.
+    // the window as it was. A failed count, taken first, stays at zero and is not shown.
     catalogueCommand(
-        [path, rows, roots](library::Catalogue& catalogue) {
+        [path, rows, roots, forgotten](library::Catalogue& catalogue) {
+            const library::RowCount removal = catalogue.rootRemoval(path);
+            if (catalogue.lastError().empty())
+                *forgotten = removal;
             if (!catalogue.removeRoot(path))
                 return false;
             readRows(catalogue, rows);
@@ -319,13 +329,17 @@
                 *roots = std::move(left);
             return true;
         },
-        [this, rows, roots] {
+        [this, path, rows, roots, forgotten] {
             // The roots go in before the rows, so that the model no longer holds the removed
             // folder when the rows are reloaded.
             if (*roots)
                 model_.setRoots(std::move(**roots));
             if (*rows)
                 reloadRows(std::move(**rows));
+            if (forgotten->demos > 0)
+                status_->setText(QStringLiteral("Dossier %1 retiré de la bibliothèque, qui oublie %2").arg(shown(path), forgottenText(*forgotten)));
+            else
+                status_->setText(QStringLiteral("Dossier %1 retiré de la bibliothèque").arg(shown(path)));
         },
         QStringLiteral("Impossible de retirer le dossier %1 de la bibliothèque :").arg(shown(path)));
 }
